The level sensor threshold tests read back values that the program itself has written, so nothing checks what a controller holding bytes between two slider steps shows, or what saving those positions sends. The silent-controller test also covers a failed threshold write but not a failed read. Please cover both, so that a wrong rounding or a read failure passed off as real values gets noticed.

In the silent-controller test, the thresholds appear as a write: WriteThresholds returns "threshold word 106" and one request goes out. The test then moves on to ClearMap and ReadMaps, so the read direction is missing. A ReadThresholds that returned true on a dropped reply, or that left the caller's old positions in place, would pass. As far as I know, the other threshold tests read bytes that the program has just written, and those bytes always fall exactly on a step.

The conversion is interesting when a byte is off the grid. OxelConfig.h documents that sensor types 1 and 2 step 5 down from 200, 143, 92 and 40, and that a byte between two steps reads as the nearer one. I preset such bytes through the simulator's state file, because WriteThresholds takes positions and not bytes. Calling ThresholdSteps directly would check the arithmetic, but it would skip the word addresses and the order of the bytes within each word, which is what a test over the simulator is good for.

The bytes lie on both sides of the factory values. The first one, 197, is 3 below 200, which is 0.6 of a step and therefore reads as position 1, while truncation would give 0. The last one, 43, is 3 above 40, so it is -0.6 of a step and must read as -1, where truncation towards zero would again give 0. The bytes 144 and 88 give 0 and 1. Sensor type 3 moves by 1 per step, so there every byte is a position of its own, and 20, 49, 61 and 75 read as -1, 2, 0 and 3. The request check after these reads also pins down that reading sends four 0x31 requests and writes nothing back.

Next I write the positions that were read, this time with sensor type 2, which shares words 106 and 108 with type 1. The controller then gets 195, 143, 87 and 45 in place of 197, 144, 88 and 43, followed by the 0x18 request. This makes it explicit that saving moves the bytes onto the steps, and reading them again must give the same positions. The words of type 3 have to keep their positions through that write, so I read them once more at the end.

For the silent controller, I preset the positions to 9 and expect false together with the positions of two zero words, which is what the header promises for a failure. I compute that expectation with ThresholdSteps and ThresholdBytesOfWords, because the point here is the failure and not the rounding. I do not assert how many requests the failed read sends, since the header does not say whether the second word is still requested after the first one fails.

@@ -261,6 +261,31 @@
     EXPECT_EQ(steps, (TThresholdSteps{1, 2, -3, 0}));
     ExpectRequests(Since(), {LoggedRequest({0xC0, 0x31, 0, 106}), LoggedRequest({0xC0, 0x31, 0, 108}),
                              LoggedRequest({0xC0, 0x31, 0, 110}), LoggedRequest({0xC0, 0x31, 0, 112})});
+}
+
+TEST_F(OxelOverSimulator, ThresholdBytesBetweenTwoStepsReadAsTheNearerStepAndAreWrittenOnIt) {
+    // 197, 144, 88 and 43 lie beside the steps of 5 from 200, 143, 92 and 40; 20, 49, 61 and 75 are
+    // steps of 1 from 21, 47, 61 and 72.
+    Start("[memory]\n106 = C5 90 58 2B\n110 = 14 31 3D 4B\n");
+    const TThresholdSteps nearest{1, 0, 1, -1};
+    const TThresholdSteps exact{-1, 2, 0, 3};
+    TThresholdSteps steps{9, 9, 9, 9};
+    EXPECT_TRUE(ReadThresholds(manager, 1, steps));
+    EXPECT_EQ(steps, nearest);
+    EXPECT_TRUE(ReadThresholds(manager, 3, steps));
+    EXPECT_EQ(steps, exact);
+    // Reading leaves the controller's bytes alone: no write follows.
+    ExpectRequests(Since(), {LoggedRequest({0xC0, 0x31, 0, 106}), LoggedRequest({0xC0, 0x31, 0, 108}),
+                             LoggedRequest({0xC0, 0x31, 0, 110}), LoggedRequest({0xC0, 0x31, 0, 112})});
+    // Sensor type 2 shares the words of type 1; the positions go out as the bytes of their steps.
+    EXPECT_EQ(WriteThresholds(manager, 2, nearest), "");
+    ExpectRequests(Since(), {LoggedRequest({0xC0, 0x32, 0, 106, 195, 143}),
+                             LoggedRequest({0xC0, 0x32, 0, 108, 87, 45}), LoggedRequest({0xC0, 0x18, 0})});
+    EXPECT_TRUE(ReadThresholds(manager, 2, steps));
+    EXPECT_EQ(steps, nearest);
+    // The words of type 3 are untouched by that write.
+    EXPECT_TRUE(ReadThresholds(manager, 3, steps));
+    EXPECT_EQ(steps, exact);
 }
 
 TEST_F(OxelOverSimulator, MapsReadPointByPointAndClearByTheirCountBytes) {
@@ -330,6 +355,11 @@
     // The thresholds stop at the first word write, at 106, for argument 1.
     EXPECT_EQ(WriteThresholds(manager, 1, {}), "threshold word 106");
     EXPECT_EQ(Since().size(), 1u);
+    // A failed threshold read says so and gives the positions of zero words, not the caller's old
+    // ones.
+    TThresholdSteps steps{9, 9, 9, 9};
+    EXPECT_FALSE(ReadThresholds(manager, 1, steps));
+    EXPECT_EQ(steps, ThresholdSteps(1, ThresholdBytesOfWords({0, 0})));
     EXPECT_FALSE(ClearMap(manager, false));
     // A failed read gives Ok false and leaves both maps empty rather than holding partial points.
     const TMaps maps = ReadMaps(manager);
